When the program picks an unexpected data, profile or resource location, or fails to create a directory, nothing tells the user why. A relative XDG value is passed over silently, a missing HOME becomes /tmp without a word, and a failed directory creation yields an error code but not the component that caused it. Setting QMERE_TRACE_PATHS to anything but an empty value or "0" should explain such decisions and failures on standard error, including the directory used for a free-space figure. Without it, output stays as it is today; returned results and reported error codes must not change either way.

These functions decide where the program keeps its state and finds its resources, and they are deliberately forgiving. Nearly every one has a fallback, and none of the fallbacks leaves a trace. When a user's settings seem to have vanished, the likely explanation is that a different directory was chosen, but the only way to learn that today is to run the program under a system call tracer.

The clearest case is xdgDirectory. It accepts the variable only if the value starts with '/', and otherwise joins the fallback onto the home directory. With XDG_DATA_HOME=data and HOME=/home/u, and the fallback that its comment mentions, the result is /home/u/.local/share, exactly as if the variable were unset. The rule is fine, but the user who typed the relative value gets no hint that it was ignored. homeDirectory has the same trait: an unset or empty HOME becomes /tmp, where files may well not survive a reboot.

makeDirectories has a different gap. It returns -1 with errno set, so a caller can say that a directory could not be made and give the system's reason. It cannot say which component was at fault, because current is local to the loop. For /data/news/groups where /data/news is a regular file, the caller gets ENOTDIR and knows the whole path, but has to guess which part is the file.

I considered printing warnings unconditionally. That would be simpler, but these helpers serve command line tools and benchmarks as well as the windowed program, and some of them are probably called repeatedly. Unrequested lines on standard error could disturb scripts, and an unset HOME would be announced again on each lookup. An opt-in through the environment suits functions that already take their configuration from there, and it works before any settings have been loaded, which matters because the profile path is itself one of the things being diagnosed.

Returning richer errors would be the other route, but the signatures are used across the program, and a fallback is not an error to its caller. Using the GUI toolkit's logging would tie this file to a library it does not otherwise need. Plain standard error with the standard library is enough.

The switch is read by a small function, tracing, on each use. I do not keep the answer in a static, since these functions are meant to be free of shared state and a test may want to set the variable halfway through a process. The cost with tracing off is one getenv at the few points that have something to tell. Unset, empty and "0" all mean off; any other value means on.

The main hazard is errno. makeDirectories promises its callers a meaningful value, and its own comment says that they report it. Writing to a stream, allocating a string or looking up a message can overwrite errno. So trace saves it before building its line and restores it afterwards, and traceFailure takes its copy as its very first statement, uses that copy for the message text, and puts it back at the end. In the ENOTDIR branch the assignment has to come before the trace call, so that the message names the right reason.

Threads are the second concern. Each message is assembled into one string, newline included, and passed to a single fwrite, so lines from two threads should not mix within one process. For the message text I use std::generic_category().message rather than std::strerror, whose returned buffer is not guaranteed to be safe when several threads call it.

In makeDirectories I split the mkdir condition into its three outcomes. Success reports the directory that was created, EEXIST reports that the component is taken as present, and any other error reports the failure and returns -1. The middle case deserves a line of its own because it is reached only when stat has just failed and mkdir still says that the name exists. That can be a harmless race with another process, but it can also be a dangling symbolic link. The loop carries on in that case today, and it still does; I only make it observable. For the example above, the new line reads: paths: cannot use as a directory "/data/news": Not a directory. The return value and errno stay -1 and ENOTDIR.

For resources there are three sources: QMERE_RESOURCES, candidates relative to the executable, and the installed default. An override is accepted without checking that it exists, so a mistyped value only shows up later, probably as a missing help page or tips file. The trace names the directory, says which source supplied it, and adds a remark if it is not an existing directory. That extra isDirectory call runs only while tracing. Candidates that are turned down get a line each, so the search order is visible as well. The override itself is still honoured, since rejecting it would be a change of behaviour.

executableDirectory needs some care because it treats n <= 0 as one case. Only a negative result from readlink sets errno, so the zero case gets its own text instead of quoting a stale error. The buffer takes at most 4095 bytes, and readlink does not say when it has cut the target. A path of exactly that length is therefore suspicious, and the trace says that it may be cut short while the result is still computed as before. currentDirectory simply reports why getcwd failed before returning its empty string.

volumeFreeKB climbs to an ancestor on any statvfs failure, not just a missing path, so a permission problem can yield the figure of another volume. Reporting at the top of the loop body gives each failing probe one line, because a shortened probe that fails again becomes the next pass's probe. For /home/u/new/dir with only /home/u present, the trace names /home/u/new/dir and then /home/u/new as failing, and finally says that the free space is read at /home/u. The number is the same as now. If even "/" or "." fails, a line explains the 0 that is returned.

A test should pin down both the silence and the content. With the variable unset, and again with "0", a relative XDG value and a blocked makeDirectories should write nothing to standard error. With "1", the captured output should contain the ignored value and the blocking component. I would compare return values in both modes, and check errno straight after a failing makeDirectories with tracing on, since that is the easiest thing to break later. System message texts depend on the platform and locale, so the test should match the path rather than the wording of the reason.

The remaining limits are acceptable. Repeated lookups repeat their lines, which is noise that only someone who asked for the trace will meet, and removing duplicates would need the shared state I want to avoid. An unset XDG variable gets no line, because that is the ordinary configuration and not a surprise. Nothing in the header's description of the results needs to change.

@@ -7,17 +7,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace qm {
 namespace {
+
+// QMERE_TRACE_PATHS turns on the explanations below. Unset, empty and "0" leave them off. It is
+// read on each use, so that no state is shared between threads.
+bool tracing() {
+    const char* value = std::getenv("QMERE_TRACE_PATHS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line goes out in a single
+// call, so lines of several threads do not mix. errno is left as it was.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::string line = "paths: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved;
+}
+
+// Reports a failed system call with the reason in errno, and leaves errno as it was: callers of
+// makeDirectories still read it.
+void traceFailure(std::string_view action, std::string_view path) {
+    const int error = errno;
+    if (!tracing()) return;
+    trace({action, " \"", path, "\": ", std::generic_category().message(error)});
+    errno = error;
+}
+
+// Tells which resource directory is taken and where the choice comes from. The look at the disk
+// is made only when tracing is on.
+void traceResources(const std::string& dir, std::string_view source) {
+    if (!tracing()) return;
+    trace({"resources are taken from \"", dir, "\" (", source, ")",
+           isDirectory(dir) ? "" : ", which is not an existing directory"});
+}
 
 // The variable counts only when it holds an absolute path. Unset, empty or relative values fall
 // back below home: with XDG_DATA_HOME unset and HOME=/home/u, this gives /home/u/.local/share.
 std::string xdgDirectory(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     if (value && *value == '/') return value;
-    return joinPath(homeDirectory(), fallbackBelowHome);
+    std::string fallback = joinPath(homeDirectory(), fallbackBelowHome);
+    // An unset variable is the usual case and gets no line; a value that is passed over does.
+    if (value && *value) {
+        trace({variable, "=\"", value, "\" is not an absolute path; using \"", fallback, "\""});
+    }
+    return fallback;
 }
 
 std::string withSlash(std::string path) {
@@ -30,12 +74,17 @@
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as missing.
-    return home && *home ? home : "/tmp";
+    if (home && *home) return home;
+    trace({"HOME is ", home ? "empty" : "unset", "; using \"/tmp\""});
+    return "/tmp";
 }
 
 std::string currentDirectory() {
     std::string path(PATH_MAX, '\0');
-    if (!::getcwd(path.data(), path.size())) return {};
+    if (!::getcwd(path.data(), path.size())) {
+        traceFailure("cannot find the working directory", ".");
+        return {};
+    }
     // getcwd fails, giving an empty result, when the path needs more than PATH_MAX bytes. On
     // success the path is NUL-terminated, and the string is cut at that NUL.
     path.resize(std::char_traits<char>::length(path.c_str()));
@@ -63,8 +112,20 @@
 std::string executableDirectory() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        if (n < 0) {
+            traceFailure("cannot read the link", "/proc/self/exe");
+        } else {
+            trace({"the link \"/proc/self/exe\" is empty"});
+        }
+        return {};
+    }
     std::string path(buffer, static_cast<size_t>(n));
+    // readlink does not tell when it cuts the target, but a full buffer is a sign of it.
+    if (path.size() == sizeof buffer - 1) {
+        trace({"the path of the executable may be cut short: \"", path, "\""});
+    }
     auto slash = path.rfind('/');
     // The trailing slash is kept: /usr/bin/qmere gives /usr/bin/.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -75,17 +136,26 @@
 }
 
 std::string resourceDirectory() {
-    if (const char* env = std::getenv("QMERE_RESOURCES"); env && *env) return withSlash(env);
+    if (const char* env = std::getenv("QMERE_RESOURCES"); env && *env) {
+        traceResources(env, "set by QMERE_RESOURCES");
+        return withSlash(env);
+    }
     std::string exe = executableDirectory();
     if (!exe.empty()) {
         // Build tree: <build>/src/... binaries find <source>/resources through the build's
         // "resources" link; installed: <prefix>/bin -> <prefix>/share/qmere.
         for (const char* candidate : {"resources", "../resources", "../share/qmere"}) {
             std::string dir = joinPath(exe, candidate);
-            if (isDirectory(dir)) return withSlash(dir);
-        }
-    }
-    return "/usr/share/qmere/";
+            if (isDirectory(dir)) {
+                traceResources(dir, "found from the executable");
+                return withSlash(dir);
+            }
+            trace({"no resources at \"", dir, "\""});
+        }
+    }
+    std::string installed = "/usr/share/qmere/";
+    traceResources(installed, "installed default");
+    return installed;
 }
 
 std::string profilePath() {
@@ -122,9 +192,16 @@
             if (stat(current.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode)) {
                     errno = ENOTDIR;  // callers report why
+                    traceFailure("cannot use as a directory", current);
                     return -1;
                 }
-            } else if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+            } else if (mkdir(current.c_str(), 0777) == 0) {
+                trace({"created the directory \"", current, "\""});
+            } else if (errno == EEXIST) {
+                // Another process was faster, or the name is a dangling symbolic link.
+                trace({"\"", current, "\" was not found, yet mkdir says it exists; going on"});
+            } else {
+                traceFailure("cannot create the directory", current);
                 return -1;
             }
         }
@@ -138,6 +215,7 @@
     // Each pass drops trailing slashes and one last component: a "/home/u/new/dir" that does not
     // exist is tried as "/home/u/new", then as "/home/u".
     while (statvfs(probe.c_str(), &vfs) != 0) {
+        traceFailure("no volume data for", probe);
         while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
         auto slash = probe.rfind('/');
         if (slash == std::string::npos) {
@@ -149,8 +227,13 @@
         }
         if (statvfs(probe.c_str(), &vfs) == 0) break;
         // When root or "." fails as well, the walk ends with 0.
-        if (probe == "/" || probe == ".") return 0;
-    }
+        if (probe == "/" || probe == ".") {
+            traceFailure("free space is given as 0, no volume data even for", probe);
+            return 0;
+        }
+    }
+    // The figure may belong to another volume than the one the caller has in mind.
+    if (probe != path) trace({"free space of \"", path, "\" is read at \"", probe, "\""});
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize bytes. The
     // product is taken in 64 bits before the division.
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) / 1024;
